Scrolling the wheel over a component with a lingering hover ends the hover, and resting the pointer there again does not bring it back. After a wheel scroll, moving the pointer over the component should start a fresh wait. A click should still end the hover for good until the pointer enters again.

Today mouseWheelMove does the same as a release or a double click: it calls cancel(), which ends the visit unless keepHovering vetoes it. After that, a new wait probably begins only in mouseEnter, so a pointer that stays on the same component gets no second hover. That suits a click, because the user has acted on the component. A scroll is usually passing movement, and the user often wants the hover again once it stops.

I want the wheel handler to remember that it ended a visit, and the next mouseMove to start the wait through mouseEnter. Restarting the wait directly in the wheel handler would be simpler, but then the hover could pop up between two slow wheel steps although the pointer never moved. Letting every mouseMove start a wait would also bring the hover back after a click. LicenseInfoPanel.cpp puts a mouse-up listener and a lingering hover listener on the same cell, so that would be irritating there.

Wheel events come in bursts. The second one finds deadline already 0, so it has to keep a pending resume rather than drop it. If keepHovering vetoes the cancel, deadline stays set and there is nothing to resume. A click after the scroll must discard the pending resume, so cancel() clears resumeOnMove before it asks keepHovering. The wheel handler therefore reads the old state before calling cancel() and writes the flag afterwards.

Take a running visit with deadline 10500, a wheel event at 10200 without a veto, and a move at 10900. At present deadline goes to 0 and the move has no effect. With the change, the wheel event sets resumeOnMove, and the move clears it and calls mouseEnter, which with a delay of 500 should set deadline to 11400; I still have to check that against mouseEnter. Tests should pin down this sequence, the same one with two wheel events, and one with a mouseDown between wheel and move, where no wait may start.

@@ -131,11 +131,27 @@
         void mouseDrag (const juce::MouseEvent&) override { cancel(); }
         void mouseUp (const juce::MouseEvent&) override { cancel(); }
         void mouseDoubleClick (const juce::MouseEvent&) override { cancel(); }
-        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { cancel(); }
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override
+        {
+            // Wheel events come in bursts, so one that finds the visit already ended keeps a
+            // pending resume. A vetoed cancel leaves the visit running, with nothing to resume.
+            const bool canResume = deadline != 0 || resumeOnMove;
+            cancel();
+            resumeOnMove = canResume && deadline == 0;
+        }
+
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            if (! resumeOnMove)
+                return;
+            resumeOnMove = false;
+            mouseEnter (e);
+        }
 
     private:
         void cancel()
         {
+            resumeOnMove = false;
             // A veto leaves timer, deadline and fired as they are, so a tick outside the bounds
             // asks again until keepHovering returns false.
             if (keepHovering && keepHovering())
@@ -186,6 +202,8 @@
         // Millisecond counter value the wait must pass; 0 means no visit is running, and it stays
         // set after firing.
         juce::int64 deadline = 0;
+        // Set when the wheel has ended a visit: the next move over the component starts a new wait.
+        bool resumeOnMove = false;
         int delay;
         static constexpr int pollIntervalMs = 100;
         std::function<void()> onHover, onHoverEnd;
